The RTF font table takes the font family as one opaque name. A preference list such as "House Mono, monospace" ends up as the name of a font that no reader has, and its class is fnil, so readers substitute any font and columns can lose their alignment. Let the family be a comma-separated list: the first name is the document's font, and the first recognised name decides the class. The generic names serif, sans-serif, monospace, cursive and fantasy should be recognised, also when given alone. Apart from those generic names, a family without a comma must give the same output as now.

The font table entry is built from richText.fontFamily in two steps. familyClass compares the whole string with a few known names and returns fswiss, froman or fmodern, or fnil when nothing matches. After \fcharset0, the same whole string is written character by character as the font's name. Neither step gives a comma any meaning, so a list of families is treated as one long and unknown name.

The class matters most when the reader lacks the font, because it is then the hint for choosing a substitute. A generic name such as monospace is the extreme case: it describes a kind of font rather than a particular one, so the class is nearly all that a reader can use. Yet monospace is in none of the three lists today, so it gets fnil, which says nothing. For a text whose columns rely on a fixed pitch, that is the wrong moment to lose the information.

Two examples make this concrete. With the family "House Mono, monospace" the entry today reads \f0\fnil\fcharset0 House Mono, monospace, which asks for a font that nobody has and gives no hint about its kind. With list handling it reads \f0\fmodern\fcharset0 House Mono. With the family "monospace" alone, the entry keeps its name, but the class changes from fnil to fmodern.

I split the work into three small functions. familyNames turns the string into names, classOfName is the present comparison for one name, and familyClass walks the names and takes the first class it finds. classOfName returns an empty view for an unknown name, so that "not recognised" is distinct from the final answer fnil, which only familyClass gives. The order of the list therefore counts: in "House Mono, serif, monospace" the class is froman, because serif is the first name that is recognised.

The five generic names correspond well to the classes that RTF offers. sans-serif, serif and monospace join the existing lists for fswiss, froman and fmodern. cursive and fantasy have no list to join, so they get their own checks and return fscript and fdecor, two classes that familyClass does not produce today. The comparison already ignores ASCII case, so "Monospace" and "SANS-SERIF" work without further code.

RTF also has a destination for an alternative font name, and I considered writing the second entry of the list there. I decide against it. It holds one alternative name and adds a nested group to the font table, and any check that reads the output strictly would probably have to learn about it. The class is already part of every entry and covers the generic case, which is the usual end of such a list. The later names therefore influence the class and are not written themselves.

Existing callers must not notice anything. The schedule report goes through scheduleRichText, and the main form passes the content of its display box, so both probably hand over one plain family name. For that reason familyNames only splits and trims when the string contains a comma. Without one, the string is returned whole as the single name, including any blanks around it, and the written name is the same as before. The only family without a comma whose output changes is one of the five generic names.

The untidy lists need a defined result too. Blanks and tabs around each name are dropped, and entries that are empty after that are skipped, so ", House Mono,, serif" gives the name House Mono and the class froman. If nothing remains, as with the string ",", familyNames falls back to the whole string, so the output is again what it is today. This also means that the vector always holds at least one name, which makes families.front() safe, even for an empty family.

Splitting on bytes is safe for UTF-8, since a comma, a blank or a tab never occurs inside a multi-byte sequence. The chosen name still goes through codePoints and the same loop, so a semicolon in it is still written with hexByte and does not end the name early. The names are views into richText.fontFamily, which outlives them because toRtf holds the RichText by reference for the whole call. No copies are needed.

The tests should pin down the entry for "House Mono, monospace", the class for each of the five generic names given alone, and one of them in mixed case. A list with two recognised names should show that the earlier one decides. I would add the list with empty entries, the lone comma, and a list whose names are all unknown, which must still give fnil. A single family with blanks around it is worth one check as well, because it proves that trimming applies to lists and nothing else.

@@ -37,8 +37,33 @@
     return std::lround(std::clamp(points, 0.5, 1638.0) * 2.0);
 }
 
-// The family class a reader falls back on when it lacks the font.
-std::string_view familyClass(std::string_view family) {
+// The names of a font family given as a comma-separated list in order of preference, without
+// the blanks around them; empty entries are skipped. A family without a comma, or a list
+// that names nothing, is one name as it stands, so there is always at least one.
+std::vector<std::string_view> familyNames(std::string_view family) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    if (family.find(',') != std::string_view::npos) {
+        std::string_view rest = family;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view entry = rest.substr(0, end);
+            const std::size_t first = entry.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos) {
+                names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    if (names.empty()) {
+        names.push_back(family);
+    }
+    return names;
+}
+
+// The family class of one font name or generic family name ("monospace"), in any case; empty
+// when the name is not known.
+std::string_view classOfName(std::string_view family) {
     const auto is = [family](std::string_view name) {
         return std::equal(
             family.begin(), family.end(), name.begin(), name.end(), [](char a, char b) {
@@ -49,19 +74,39 @@
             });
     };
     for (const std::string_view swiss :
-         {"Arial", "Helvetica", "MS Sans Serif", "Liberation Sans", "Tahoma", "Verdana"}) {
+         {"Arial", "Helvetica", "MS Sans Serif", "Liberation Sans", "Tahoma", "Verdana",
+          "sans-serif"}) {
         if (is(swiss)) {
             return "fswiss";
         }
     }
-    for (const std::string_view roman : {"Times New Roman", "Times", "Liberation Serif"}) {
+    for (const std::string_view roman : {"Times New Roman", "Times", "Liberation Serif", "serif"}) {
         if (is(roman)) {
             return "froman";
         }
     }
-    for (const std::string_view modern : {"Courier New", "Courier", "Liberation Mono"}) {
+    for (const std::string_view modern :
+         {"Courier New", "Courier", "Liberation Mono", "monospace"}) {
         if (is(modern)) {
             return "fmodern";
+        }
+    }
+    if (is("cursive")) {
+        return "fscript";
+    }
+    if (is("fantasy")) {
+        return "fdecor";
+    }
+    return {};
+}
+
+// The family class a reader falls back on when it lacks the font: that of the first name
+// that is known.
+std::string_view familyClass(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const std::string_view known = classOfName(name);
+        if (!known.empty()) {
+            return known;
         }
     }
     return "fnil";
@@ -188,9 +233,11 @@
     rtf.word("fonttbl");
     rtf.raw("{");
     rtf.word("f0");
-    rtf.word(familyClass(richText.fontFamily));
+    const std::vector<std::string_view> families = familyNames(richText.fontFamily);
+    rtf.word(familyClass(families));
     rtf.word("fcharset0");
-    for (const char32_t c : codePoints(richText.fontFamily)) {
+    // The preferred font; the names after it only help to find the class.
+    for (const char32_t c : codePoints(families.front())) {
         if (c == U';') {
             rtf.hexByte(c); // a plain ';' would end the name
         } else {
